The rule export can report success for a file that does not import as the same rules. An item's source that holds a line starting with "%", or a Ctrl-Z, is cut short when read back. A source text that cannot be reached in memory is left out without any error. An unnamed rule whose trigger kind has no name gets no record to start it, so its items fall to the rule before it. The export should fail with a status in these cases. An item refused for its source or its data block should leave no record of its own on the stream.

The export writes rules as tagged lines, and the format has no escape. A line with "%" in column 1 is always a record, and Ctrl-Z always reads as the end of the data. Whatever goes out between two records therefore has to avoid both. `Writer::text` already respects this for names, because it refuses a name that holds a line end or Ctrl-Z. The free-form part of an item, its source, gets no such check.

In `writeItem` the regenerated text in `a.sections[1].text` goes to `fstrWrite` in pieces of up to 16384 bytes, exactly as it stands. Take a source of two lines, "A" and "%B". Today both lines are written, `st` stays 0 and the item counts as exported. On import the source is "A", and "%B" is taken for a record line. With a Ctrl-Z in the source the damage is larger, since everything after it in the file is beyond the end of the data.

How such a line gets into a program I can only infer. A text literal or a comment that spans lines could probably produce one when the source is regenerated. It is surely rare, but the result is a file that looks good and is not, and the user finds out only when the rules are needed again.

The same loop hides a second silent loss. Its condition is `p && at < n`, so if `memLockHandle` gives null or `memGetHandleSizeLong` gives -1, the loop body never runs and `st` remains 0. The item then goes out with its name and an empty line where the source should be. `Writer::data` treats a negative size as an error, so the two paths in the same writer disagree.

The third case is in `writeTrigger`. When `kind` comes back empty, it shows message 23 and returns 0 without writing anything. For a named rule this is tolerable, because `writeRule` has already written the `kTagRuleName` record and the items that follow belong to that rule. An unnamed rule has no such record, and the trigger kind record is the one that starts it. Its items would then follow directly on the previous rule's records and join that rule.

For all three I want the export to fail, using `kRulRecordBadValue` where no better status exists. That is what the name check does for the same kind of problem. I considered putting a blank before the "%", but that would change the source, possibly inside a text literal, and the importer could not tell the added blank from a real one. An escape would change the stored format, and installations that already read these files would not understand it.

For the unnamed rule, one alternative is to write some substitute trigger kind so that the rule at least starts. That would turn a rule with an unknown trigger into a rule with a different one, which is worse than a refusal. Skipping the rule would again give a file that is incomplete but reported as good. The named rule keeps its present treatment: message 23 and status 0. `writeTrigger` therefore needs to know whether the rule is named, and `writeRule` passes `rule.name[0] != 0`.

The source check belongs before the item's first record. At present `writeItem` writes the `kTagItem` line, then reads the item, then regenerates the source, so any failure after that line leaves an item name with nothing behind it. For an ordinary file this probably matters little if a failed export is thrown away, but the stream can also belong to the caller. I read the item, build and check its source, and only then write the name.

To do that cleanly I copy the regenerated text into a `std::vector<uint8_t>`. The analysis can then be freed before any output starts, and no locked pointer has to stay valid across stream calls. The cost is one extra copy of a single item's source, which is small beside the analysis itself. Writing the pieces moves into `Writer::source`, with the same 16384-byte limit, the same `kFstrShortWrite` on a short write and the same closing line end.

The data block has the same ordering problem. `Writer::data` refuses more than 0xFFFF bytes, but for an item it is called only after the name and source are out. I move the size test into `checkData`, which `writeItem` calls before the name and `Writer::data` still calls for every block. The limit and its status stay the same. A name that `text` refuses also writes nothing, because `text` scans the name before it writes the tag.

`memError()` might give 0 even though a size or an address was not available, and returning it directly would turn the failure back into success. A small helper gives the memory manager's status, or `kRulRecordBadValue` if that status is 0. An empty text block is not a failure: with a size of 0 there is nothing to lock, the source is empty, and the item gets its line end as it does now.

The column test needs care with line ends. The reader takes CR LF, a lone CR or a lone LF as one line end, so the character after either byte counts as column 1, and so does the first character of the source, which follows the name's line. For the bytes "A", CR, LF, "%", "B" the scan stops at "%" and `writeItem` returns `kRulRecordBadValue` with nothing of the item written. "A%B" passes, since its "%" is in column 2, and so does a line with a blank before the "%". Both are written byte for byte as today.

The counting pass is not affected. With `gTransfer.countOnly` set, `writeItem` skips the reading and writing block, and `writeRule` does not call `writeTrigger`. A count can therefore succeed for rules that the writing pass then refuses. I find that acceptable, because regenerating every source just to count items would make the count as slow as the export.

Tests should pin down a source with "%" as its very first character, one with "%" after CR LF and after a lone LF, one with Ctrl-Z, and one with "%" in the middle of a line that must still succeed with unchanged bytes. An item with a refused source or an oversized data block should leave no item record on a caller's stream. For the trigger, an unnamed rule with a kind outside the list should fail, while a named rule with the same kind should still export with status 0.

@@ -29,6 +29,11 @@
 // 2, 1, 3; per rule with items 5 (named), 6, its kind's fields, 3; per item
 // 4, its regenerated source and a line end, 3; finally 0 unless the stream
 // is the caller's.
+//
+// Refused with kRulRecordBadValue, as the reader could not give them back: a
+// name with a line end or Ctrl-Z, a source with Ctrl-Z or with a line that
+// starts with "%", a data block above 65535 bytes, and an unnamed rule whose
+// trigger kind has no name (no record would start the rule).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +78,34 @@
 }
 
 // ---- writing records ------------------------------------------------------------------
+// The memory manager's status after a failure, never 0.
+StatusCode memFailure() {
+  const StatusCode st = memError();
+  return st ? st : kRulRecordBadValue;
+}
+
+// The format's data blocks have at most 65535 bytes.
+StatusCode checkData(MemHandle h) {
+  if (!h) return 0;
+  const int32_t size = memGetHandleSizeLong(h);
+  if (size < 0) return memFailure();
+  if (size > 0xFFFF) return kRulRecordBadValue;
+  return 0;
+}
+
+// The reader takes an item's source up to the next "%" in column 1, and
+// Ctrl-Z as the end of the data: a source holding either would be cut there.
+StatusCode checkSource(const std::vector<uint8_t>& source) {
+  bool lineStart = true;
+  for (uint8_t c : source) {
+    if (c == 26) return logErrorAt(kSrc, __LINE__)(kRulRecordBadValue, "an item's source holds Ctrl-Z");
+    if (lineStart && c == '%')
+      return logErrorAt(kSrc, __LINE__)(kRulRecordBadValue, "an item's source has a line that reads as a record");
+    lineStart = c == '\r' || c == '\n';
+  }
+  return 0;
+}
+
 struct Writer {
   StreamHandle* s;
   MemHandle keywords;
@@ -96,16 +129,46 @@
     if (StatusCode st = tag(t)) return st;
     return txvWriteNumber(s, n, '\n');
   }
+  // A checked source and the line end after it.
+  StatusCode source(const std::vector<uint8_t>& text) const {
+    uint16_t put = 0;
+    for (size_t at = 0; at < text.size(); at += put) {
+      const uint16_t piece = uint16_t(std::min<size_t>(text.size() - at, 16384));
+      if (StatusCode st = fstrWrite(s, text.data() + at, piece, &put)) return st;
+      if (put != piece) return kFstrShortWrite;
+    }
+    return txvPutc('\n', s);
+  }
   StatusCode data(MemHandle h) const {
     if (!h) return 0;
+    if (StatusCode st = checkData(h)) return st;
     const int32_t size = memGetHandleSizeLong(h);
-    if (size < 0) return memError();
-    if (size > 0xFFFF) return kRulRecordBadValue;
     if (StatusCode st = number(kTagData, size)) return st;
     return txvWriteHexBytes(s, h, 0, uint16_t(size));
   }
   StatusCode end() const { return txvWriteSection(s, keywords, kTagEnd, 1); }
 };
+
+// The source regenerated from an item's code, checked for the format. It is
+// empty when the code has no text to show.
+StatusCode itemSource(MemHandle code, std::vector<uint8_t>* out) {
+  out->clear();
+  RuleAnalysis a;
+  StatusCode st = rulAnalyze(code, 0x80, &a);
+  if (st == 0 && a.sections[1].text) {
+    const int32_t n = memGetHandleSizeLong(a.sections[1].text);
+    const uint8_t* p = n > 0 ? memLockHandle(a.sections[1].text) : nullptr;
+    if (p) {
+      out->assign(p, p + n);
+      memUnlockHandle(a.sections[1].text);
+    } else if (n != 0) {
+      st = memFailure();
+    }
+  }
+  rulFreeAnalysis(&a);
+  if (st) return st;
+  return checkSource(*out);
+}
 
 void readFailed(StatusCode st) {
   if (st) rulShowInfo(44, {int32_t(st)});
@@ -119,10 +182,14 @@
 }
 
 // The trigger's fields of its kind, in the order of the format.
-StatusCode writeTrigger(const Writer& w, uint32_t ruleId, const TriggerValue& t) {
+StatusCode writeTrigger(const Writer& w, uint32_t ruleId, bool named, const TriggerValue& t) {
   char kind[256] = {};
   intlGetIndCStringH(kind, sizeof kind, gTransfer.kinds, t.type + 1);
   if (!kind[0]) {
+    // The kind's record starts an unnamed rule: without it the items would
+    // join the rule before.
+    if (!named)
+      return logErrorAt(kSrc, __LINE__)(kRulRecordBadValue, "an unnamed rule's trigger kind has no name");
     rulShowInfo(23, {int32_t(kStatusNotFound)});
     return 0;
   }
@@ -192,31 +259,19 @@
     return st;
   }
   if (!gTransfer.countOnly) {
-    if (StatusCode st = w.text(kTagItem, name)) return st;
     RuleItem item;
     if (StatusCode st = rdbGetItemAt(ruleId, position, &item)) {
       readFailed(st);
       return st;
     }
     fstrSelect(nullptr);
-    StatusCode st = 0;
-    if (item.code) {
-      RuleAnalysis a;
-      st = rulAnalyze(item.code, 0x80, &a);
-      if (st == 0 && a.sections[1].text) {
-        const int32_t n = memGetHandleSizeLong(a.sections[1].text);
-        const uint8_t* p = memLockHandle(a.sections[1].text);
-        uint16_t put = 0;
-        for (int32_t at = 0; st == 0 && p && at < n; at += put) {
-          const uint16_t piece = uint16_t(std::min<int32_t>(n - at, 16384));
-          st = fstrWrite(w.s, p + at, piece, &put);
-          if (st == 0 && put != piece) st = kFstrShortWrite;
-        }
-        memUnlockHandle(a.sections[1].text);
-      }
-      rulFreeAnalysis(&a);
-      if (st == 0) st = txvPutc('\n', w.s);
-    }
+    // Source and data are checked before the item's first record, so that a
+    // refused item leaves nothing of itself on the stream.
+    std::vector<uint8_t> source;
+    StatusCode st = checkData(item.data);
+    if (st == 0 && item.code) st = itemSource(item.code, &source);
+    if (st == 0) st = w.text(kTagItem, name);
+    if (st == 0 && item.code) st = w.source(source);
     if (st == 0) st = w.data(item.data);
     rdbFreeItem(&item);
     if (st) return st;
@@ -240,7 +295,7 @@
   StatusCode st = 0;
   if (!gTransfer.countOnly) {
     if (rule.name[0]) st = w.text(kTagRuleName, rule.name);
-    if (st == 0) st = writeTrigger(w, ruleId, rule.trigger);
+    if (st == 0) st = writeTrigger(w, ruleId, rule.name[0] != 0, rule.trigger);
     if (st == 0) st = w.data(rule.data);
   }
   rdbFreeRule(&rule);
